Several restore tests can pass without having tested what they describe. The count of triggers and views reads 0 when the database cannot be read, and the SQL that fills the `-wal` file and the making of a symbolic link can fail unnoticed. One clean-up step removes a leftover staged file before the comparison that should find it. Two tests collect comment file names without noticing an unfinished reading or confirming the text in those files. These cases should fail visibly when their preparation or reading fails, because otherwise a broken restore could look correct.

The weakness these places share is that a test step can go wrong and leave behind exactly the value the test hopes for. A restore test is only worth its run time if its starting state was really reached and its readings were really made. I go through the places where that is not guaranteed and make each of them report its own failure.

The clearest case is `SchemaCode`. It starts with `n = 0`, ignores what `sqlite3_open` and `sqlite3_prepare_v2` answer, and overwrites `n` only when a row arrives. Zero is also the value the test wants, since `ForeignSchemaStaysBehind` expects `SchemaCode(DbPath())` to be 0. An unreadable file and a properly rebuilt database therefore give the same answer.

Take a path where no database stands. Under the present lines `sqlite3_open` creates an empty database there, the count over `sqlite_master` is 0, and the expectation holds. Under the new lines `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` refuses the missing file, the `EXPECT_EQ` on the open fails, and the function answers -1, which equals no expected count. A file full of junk takes a similar path: today the failed prepare leaves 0, and afterwards the prepare is reported and the answer is -1.

I consider replacing the function with the shared `RawRows` helper, which already checks its open and prepare calls. It opens with plain `sqlite3_open`, though, so a missing file would still become an empty database with a count of "0". Keeping the small local function and opening read-only closes that hole without touching a helper that other tests rely on.

A correct reading of 0 still says little if the backup never held a trigger. The same test creates one trigger and one view in the spoilt backup, so I ask `SchemaCode` for that file first and require 2. This also shows that the function can count something other than nothing. After the restore I require three cases before the import, so the later total of six is known to start from a complete store and is not the sum of two errors.

In the table of refused restores, the loop removes `c1.rtf.restore~` and only then compares `Live()` with `before`. The removal exists for the single case that puts a folder in the way of the staged copy, but it runs for every case. If a refused restore left a staged regular file of that name, the test would delete the evidence and then find the folder unchanged. Comparing first and clearing afterwards fixes this.

That order is safe for the blocked case as well. The obstacle is a directory, and `Snapshot`, on which the live comparison rests, records regular files only, so an empty directory does not make the two maps differ. Staged files with other names are already compared today, so `c1.rtf` merely loses an exemption it was never meant to have. The clearing still happens before the next case begins.

The WAL test ignores the result of the `sqlite3_exec` call that switches the journal mode, inserts the extra rows and sets `primaryId`. If that SQL stopped halfway, the test would fail later with a wrong count and no hint of the cause. I keep the result and SQLite's message and report both. The check is an `EXPECT`, not an `ASSERT`, so the test carries on to the code that copies the files and closes the handle.

That test also has a premise it never states: the extra rows must be in the `-wal` file and not yet in the main file. Had they been checkpointed, a restore that ignored the WAL would still find every row. I therefore copy the database file alone, without its `-wal`, and count its rows. With `wal_autocheckpoint=0` the answer is "3", so the rows the test looks for after the restore cannot have come from the main file. The copy has its own name under `Home()`, so opening it does not disturb the backup being prepared.

Both loops that collect comment file names throw away the result of `ForEachCaseRecord`. The call answers a `TStoreResult`, and a failed read may already have visited some rows. I put the reading in one fixture helper, `RowComments`, which checks the result with `Succeeded` and returns each row's file name with its comment text. Two copies of the loop become one, and the rows come back in the order that `EveryCase` gives, so positions can be checked too.

The text matters because of what a name alone proves. The record readers give a fresh, provisional name to a row whose stored name is unusable. In the test about rows without a name, the first two names could therefore differ even if the restore had stored no names and written no files. `ExpectOwnText` reads the live file under the name and compares its plain text with the row's comment. If the first row came back with a provisional name and no file, the present `EXPECT_NE` would pass, while the new check fails to read the file and names it.

In the WAL test the comment promises that rows sharing a name get files of their own with its text, yet the remaining loop checks only that each file is larger than 0 bytes. An empty or damaged comment with some RTF around it would satisfy that. The six rows now have to hold 评语0, 评语1, 评语2 and then the same three again, and each file must match its row. The size check stays, as does the check for six distinct names. The row named `X` is left out of `ExpectOwnText`, because its file deliberately holds 格式 from the backup and not the row's own text.

The link test passes an error code to `create_symlink` and never looks at it. If the call fails, `c0.rtf` is simply missing from the backup, its text is probably filled in from the row, and the test passes without a link ever being met. Outside Windows I require the call to succeed and the entry to be a link. On Windows I leave the tolerance in place, since few users there may create links, and the FIFO is skipped on that system anyway.

None of this asks the store for new behaviour. The added expectations follow from the restore keeping its rows, writing missing comments from the row's text and cleaning up what it staged. What still has to be checked is that every case passes on both a POSIX system and Windows, where the open database file is copied while the connection holds it. The test already copies that file in the same state, so I expect no new obstacle there.

@@ -44,6 +44,28 @@
         for (const auto& [name, data] : Snapshot(Comments())) files["f/" + name] = data;
         return files;
     }
+    // A row's comment file name and its comment text.
+    struct TRowComment {
+        std::string file;
+        std::string text;
+    };
+    // Those of every live row, in id order. A reading that ends early fails
+    // the test: the rows it missed would else pass for rows that are gone.
+    std::vector<TRowComment> RowComments() {
+        std::vector<TRowComment> rows;
+        const TStoreResult read = ForEachCaseRecord(Records(s_), EveryCase(), [&](TRecordData& c) {
+            rows.push_back({c.commentFile, c.comment});
+            return true;
+        });
+        EXPECT_TRUE(Succeeded(read));
+        return rows;
+    }
+    // The row's live comment file is there and holds the row's own text.
+    void ExpectOwnText(const TRowComment& row) {
+        std::string text;
+        ASSERT_TRUE(ReadCommentText(Comments() + row.file + ".rtf", text)) << row.file;
+        EXPECT_EQ(text, row.text) << row.file;
+    }
     TCaseStore s_;
 };
 
@@ -127,8 +149,11 @@
         const std::string folder = c.backup();
         EXPECT_FALSE(RestoreFrom(s_, folder, false)) << c.what;
         EXPECT_EQ(LastText(s_), c.error) << c.what;
+        // Compared before the way is cleared, which would take a staged
+        // c1.rtf left behind with it; the folder in the way is no file and
+        // so not in the comparison.
+        EXPECT_TRUE(Live() == before) << c.what;
         fs::remove_all(Comments() + "c1.rtf.restore~");
-        EXPECT_TRUE(Live() == before) << c.what;
     }
     EXPECT_EQ(Records(s_).CountCases().value, 2);
 }
@@ -200,15 +225,19 @@
 
 std::time_t Now() { return std::time(nullptr); }
 
-// Every trigger and view of a database file.
+// How many triggers and views a database file has; -1 when it cannot be
+// read, which is never taken for "none". Opened for reading only: a missing
+// file is then a failure, not a new and empty database.
 int SchemaCode(const std::string& db) {
-    int n = 0;
+    int n = -1;
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << db;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "select count(*) from sqlite_master where type in ('trigger','view');", -1, &st,
-                       nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(h, "select count(*) from sqlite_master where type in ('trigger','view');",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    if (st && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return n;
@@ -225,8 +254,12 @@
         folder + "Quadrelle.db",
         "create trigger wipe after insert on case_data begin delete from case_data where id <> new.id; end;"
         "create view v as select * from case_data;");
-    ASSERT_TRUE(command::RestoreFromBackup(s_, folder, false, Now()).Done());
+    // The backup does hold both: else finding none afterwards says nothing.
+    ASSERT_EQ(SchemaCode(folder + "Quadrelle.db"), 2);
+    const TCommandResult restored = command::RestoreFromBackup(s_, folder, false, Now());
+    ASSERT_TRUE(restored.Done()) << restored.text;
     EXPECT_EQ(SchemaCode(DbPath()), 0);
+    EXPECT_EQ(Records(s_).CountCases().value, 3);
     // Another version of each case (an import passes over those it holds).
     ASSERT_TRUE(OtherVersionOf(s_, Home() + "other.db"));
     const TCommandResult imported = command::ImportDatabase(s_, Home() + "other.db");
@@ -239,13 +272,21 @@
     const std::string folder = Spoilt("wal");
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open((folder + "Quadrelle.db").c_str(), &h), SQLITE_OK);
-    sqlite3_exec(
+    char* err = nullptr;
+    const int written = sqlite3_exec(
         h,
         "pragma journal_mode=wal; pragma wal_autocheckpoint=0;"
         "insert into case_data select id+10,name,sex,className,dateY,dateNum,dateStyle,addrInd,addrName,"
         "addrNum,remarkFile,tag1,tag2,event,keStyle,otherKe,masterDate,remarkText from case_data;"
         "update case_extra set primaryId=13;",
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &err);
+    EXPECT_EQ(written, SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+    // The added rows are in the -wal file only: the database file by itself
+    // still has three, so a restore that passes over the WAL cannot find six.
+    const std::string alone = Home() + "alone.db";
+    EXPECT_TRUE(CopyFileChecked(folder + "Quadrelle.db", alone));
+    EXPECT_EQ(RawRows(alone, "select count(*) from case_data;"), std::vector<std::string>{"3"});
     // The files as a copy taken while a program held them open.
     // Entry by entry, leaving out the -shm, an index SQLite rebuilds from
     // the WAL and which Windows will not let a copy read while it is mapped.
@@ -263,11 +304,15 @@
     EXPECT_EQ(Records(s_).CountCases().value, 6);
     EXPECT_EQ(Records(s_).GetLastId(), 13);
     // The rows that shared a name got files of their own with its text.
+    const std::vector<TRowComment> rows = RowComments();
+    ASSERT_EQ(rows.size(), 6u);
     std::set<std::string> names;
-    ForEachCaseRecord(Records(s_), EveryCase(), [&](TRecordData& c) {
-        names.insert(c.commentFile);
-        return true;
-    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        names.insert(rows[i].file);
+        // Ids 1 to 3, then their copies 11 to 13.
+        EXPECT_EQ(rows[i].text, "评语" + std::to_string(i % 3)) << i;
+        ExpectOwnText(rows[i]);
+    }
     EXPECT_EQ(names.size(), 6u);
     for (const std::string& n : names) EXPECT_GT(FileSize(Comments() + n + ".rtf"), 0) << n;
 }
@@ -331,14 +376,16 @@
     WriteFile(folder + "Quadrelle_f/X.RTF", PlainTextToRtf("格式"));
     WriteFile(Comments() + "notes.rtf", "mine");
     ASSERT_TRUE(command::RestoreFromBackup(s_, folder, false, Now()).Done());
-    std::vector<std::string> names;
-    ForEachCaseRecord(Records(s_), EveryCase(), [&](TRecordData& c) {
-        names.push_back(c.commentFile);
-        return true;
-    });
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_EQ(names[2], "X");
+    const std::vector<TRowComment> rows = RowComments();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].file, rows[1].file);
+    EXPECT_EQ(rows[2].file, "X");
+    // The two rows without a name: a reading gives such a row a new name
+    // each time, so only a file under it shows that the name was stored.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].text, "评语" + std::to_string(i)) << i;
+        ExpectOwnText(rows[i]);
+    }
     std::string data;
     ASSERT_TRUE(ReadWholeFile(Comments() + "X.rtf", data));
     EXPECT_EQ(RtfToPlainText(data), "格式");
@@ -396,7 +443,11 @@
     RemoveFile(folder + "Quadrelle_f/c1.rtf");
     std::error_code ec;
     fs::create_symlink(os::U8Path(outside), os::U8Path(folder + "Quadrelle_f/c0.rtf"), ec);
+    // Windows gives few users the right to make links: without it c0.rtf is
+    // merely missing there. Elsewhere the link must stand.
 #ifndef _WIN32
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(IsLink(folder + "Quadrelle_f/c0.rtf"));
     ASSERT_EQ(std::system(("mkfifo '" + folder + "Quadrelle_f/c1.rtf'").c_str()), 0);
 #endif
     const std::string kept = folder + "Quadrelle_f/c2.rtf";
